The job file tests leave parts of a record unchecked. Posted moves read back are compared on only some of their coordinates, and the sample part position is zero in y and z, so a lost or swapped value can pass. The posted tool path a reader hands out is checked for its size alone. Cut records are tried at a few chosen lengths. Please have the round trips check complete positions, orientations and the contents of the posted tool path, and have every shortened plain or packed job refused, so that layout mistakes show up.

The round trip is the main evidence that the reader and the writer agree about a job record, so its value depends on what ExpectSameMove looks at. At present it compares x and y of the machine position, only x of the part position and only y of the tool orientation. The record holds three doubles for each of these points, so five of the nine values are read back without anyone checking them.

The sample data adds to this. SampleMove sets the part position to (i, 0, 0), so y and z are both zero for each move. Even a complete comparison could not tell a swap of part y and part z from a correct read, and a reader that dropped both and left zeros would look right. The comparison and the sample therefore have to change together.

Take i = 2. The machine position is (20, -2, 0.5) and the part position is (2, 0, 0). If machine z came back as 0, the present lines would compare 20 with 20 and -2 with -2 and pass. With all three coordinates compared, 0 against 0.5 fails. With a part position of (2, 0.5, -1), exchanging part y and z gives (2, -1, 0.5), which fails on two coordinates.

The new part coordinates are 0.25 * i and -0.5 * i. Both are exact in binary, like the other position values. Exact equality remains the right comparison, because the record keeps doubles in binary and a round trip has nothing to round. I leave the orientation (0, 0.6, 0.8) alone: its three components already differ, so a swap shows as soon as all of them are compared.

I put the comparison of a point into a small function that takes a name, ExpectSamePoint. Nine separate EXPECT_EQ lines would work too, but the same three lines would then stand there three times, which is how a coordinate gets forgotten. The name goes into the failure message, because the line number inside a shared function does not say whether the machine position, the part position or the orientation differed.

The second gap is at the end of RoundTrip. GetPosted5axTP is called twice and only Size() is compared with 3. That catches a second call that appends to the first result, since it would give 6, but it says nothing about the moves. Three moves in reverse order, or three default moves, would satisfy both checks.

The header of the reader describes that result as copies of the creator's posted moves, filled anew on every call. So the expectation is clear: move i has the kind that belongs to the creator and equals SampleMove for i. The path holds pointers to qvPostedMove, so I check the kind with dynamic_cast and then use ExpectSameMove, which covers the angles as well. Comparing through the base class alone would miss lost angles on 4, 5 and 6 axes.

Both calls get the full comparison, so the size check survives as an assertion inside it. Afterwards I compare the creator's list once more. If the path were filled by moving the moves out of the list, the first comparison would pass and the creator would be left with emptied moves, which the second comparison would already show, and this last check looks at the creator's own list directly.

The new comparison needs the move type of a creator, which CreatorWithMoves and ExpectSamePostedMoves each derive with the same decltype expression. A third copy would be one too many, so I give that expression a name, MoveOf, and let all three functions use it. The part of the comment that explains declval goes with it, and the part about the definition stays with CreatorWithMoves.

The third gap concerns short input. The present rows cut a good record at 10 bytes, at 100 bytes, at half its size and 20 bytes before its end. Those lengths were picked by hand, and good is a single 3-axis record. A reader that tolerates a missing field is only caught if one of these four cuts happens to fall on that field.

For example, a 3-axis record without a matrix closes with an entry of 11 bytes, a length and the text QV_NULL. Suppose a reader treated that entry as optional when the data ends. A record cut exactly 11 bytes short would be accepted, and the cut at 20 bytes would still be refused, so the four rows would stay green. Trying each length from 0 to one less than the size reports that single length.

This expectation is sound for any length. A reader that consumes a whole record must ask for a missing byte when given less of it, and the header says that short data raises the error of the reader that meets it. The complete bytes are read first, so a record that is refused for another reason cannot make the sweep pass. Lengths that are accepted are collected and compared with an empty vector, which gives one readable failure instead of hundreds.

I run the sweep on records of all four kinds, with and without an align matrix, and on the hand-made records of versions 183 and 184, which take older paths through the readers. A packed file gets its own sweep through the form by file name. There the sizes in the header are checked against the file before unpacking, and a file shorter than the ZLIB marker is probably read as a plain record, which must fail too. I ask only for a misc::qvException, because the text rightly depends on where the cut falls.

The cost is modest. A record is probably one or two thousand bytes, so the plain sweep means several thousand small reads in memory, and the packed sweep rewrites one small file per length. The hand-picked rows stay, because their names say at once which part of the record failed. No check is dropped, and nothing outside the tests changes.

@@ -118,11 +118,12 @@
 // second one is inserted.
 template <class Move> Move SampleMove(int i)
 {
-    // For i = 2 this gives machine position (20, -2, 0.5), part position (2, 0, 0), feed 252,
-    // rapid on, time 0.25, source 1, inserted set, and a base angle of 30.
+    // For i = 2 this gives machine position (20, -2, 0.5), part position (2, 0.5, -1), feed 252,
+    // rapid on, time 0.25, source 1, inserted set, and a base angle of 30. The coordinates of each
+    // point differ from one another, so that swapped ones show.
     Move move;
     move.SetMachinePosition(PathPoint(10.0 * i, -1.0 * i, 0.5));
-    move.SetPartPosition(PathPoint(i, 0, 0));
+    move.SetPartPosition(PathPoint(i, 0.25 * i, -0.5 * i));
     move.SetToolOrientation(PathPoint(0, 0.6, 0.8));
     move.SetFeedRate(250.0 + i);
     move.SetRapid(i % 2 == 0);
@@ -134,14 +135,21 @@
     return move;
 }
 
+// The name tells in a failure which point of the move differs.
+void ExpectSamePoint(const char* name, const PathPoint& actual, const PathPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
 // Uses exact equality even for doubles: the record keeps them in binary, so a round trip has no
 // rounding to allow for.
 template <class Move> void ExpectSameMove(const Move& actual, const Move& expected)
 {
-    EXPECT_EQ(actual.GetMachinePosition().x, expected.GetMachinePosition().x);
-    EXPECT_EQ(actual.GetMachinePosition().y, expected.GetMachinePosition().y);
-    EXPECT_EQ(actual.GetPartPosition().x, expected.GetPartPosition().x);
-    EXPECT_EQ(actual.GetToolOrientation().y, expected.GetToolOrientation().y);
+    ExpectSamePoint("machine position", actual.GetMachinePosition(), expected.GetMachinePosition());
+    ExpectSamePoint("part position", actual.GetPartPosition(), expected.GetPartPosition());
+    ExpectSamePoint("orientation", actual.GetToolOrientation(), expected.GetToolOrientation());
     EXPECT_EQ(actual.GetFeedRate(), expected.GetFeedRate());
     EXPECT_EQ(actual.IsRapid(), expected.IsRapid());
     EXPECT_EQ(actual.GetTime(), expected.GetTime());
@@ -191,16 +199,18 @@
 }
 
 // The move type is taken from what the list's iterator yields, with reference and const removed;
-// declval is fine there because decltype evaluates nothing. The definition must have the number of
-// axes that Creator stands for, since SampleCreator is not told the type and As casts its result.
-// With a count of 0 no list is set at all.
+// declval is fine there because decltype evaluates nothing.
+template <class Creator>
+using MoveOf =
+    typename std::decay<decltype(*std::declval<typename Creator::PostedList&>().begin())>::type;
+
+// The definition must have the number of axes that Creator stands for, since SampleCreator is not
+// told the type and As casts its result. With a count of 0 no list is set at all.
 template <class Creator>
 CreatorPointer CreatorWithMoves(const Definition& definition, const MatrixPointer& matrix,
                                 int count)
 {
-    typedef
-        typename std::decay<decltype(*std::declval<typename Creator::PostedList&>().begin())>::type
-            Move;
+    typedef MoveOf<Creator> Move;
     const CreatorPointer creator = SampleCreator(definition, matrix);
     if (count > 0)
         As<Creator>(creator)->SetPostedList(SampleList<Move>(count));
@@ -220,15 +230,33 @@
 // assertion ends only this function, and the caller carries on.
 template <class Creator> void ExpectSamePostedMoves(const CreatorPointer& read, int count)
 {
-    typedef
-        typename std::decay<decltype(*std::declval<typename Creator::PostedList&>().begin())>::type
-            Move;
+    typedef MoveOf<Creator> Move;
     const auto list = As<Creator>(read)->GetPostedList();
     ASSERT_FALSE(list.IsNull());
     ASSERT_EQ(list->GetCount(), uint32_t(count));
     int i = 1;
     for (const Move& move : *list)
+    {
+        SCOPED_TRACE(i);
         ExpectSameMove(move, SampleMove<Move>(i++));
+    }
+}
+
+// The same for the posted tool path of a reader. It holds pointers to the base class, so the kind
+// of each move is checked before its values and angles are.
+template <class Creator> void ExpectSamePostedPath(const post::qvPostedTP& path, int count)
+{
+    typedef MoveOf<Creator> Move;
+    ASSERT_EQ(path.Size(), size_t(count));
+    int i = 1;
+    for (auto it = path.Begin(); it != path.End(); ++it, ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(it->IsNull());
+        const Move* const move = dynamic_cast<const Move*>(&**it);
+        ASSERT_TRUE(move != nullptr);
+        ExpectSameMove(*move, SampleMove<Move>(i));
+    }
 }
 
 template <class Creator>
@@ -274,9 +302,11 @@
     ExpectSameMatrix(input.GetToolpathAlignMetrix(), matrix);
 
     // The posted tool path is filled anew on each call.
-    EXPECT_EQ(input.GetPosted5axTP().Size(), 3u);
-    // A second call that appended to the first result would give 6.
-    EXPECT_EQ(input.GetPosted5axTP().Size(), 3u);
+    ExpectSamePostedPath<Creator>(input.GetPosted5axTP(), 3);
+    // A second call that appended to the first result would give 6 moves.
+    ExpectSamePostedPath<Creator>(input.GetPosted5axTP(), 3);
+    // The path holds copies, so the creator still has its own moves.
+    ExpectSamePostedMoves<Creator>(read, 3);
 }
 
 } // namespace
@@ -541,6 +571,7 @@
         {"version 381", patched(4, Int(381)), 2027, kVersionText},
         {"empty", "", 0, ""},
         {"head only", good.substr(0, 10), 0, ""},
+        // Cuts at places with a name; ARecordCutAnywhereIsRefused goes through all lengths.
         {"cut in the block", good.substr(0, 100), 0, ""},
         {"cut in the tool path", good.substr(0, good.size() / 2), 0, ""},
         {"cut in the last move", good.substr(0, good.size() - 20), 0, ""},
@@ -564,6 +595,83 @@
             }
         }
     }
+}
+
+namespace
+{
+
+// Hands every shorter front part of the bytes to read and returns the lengths that were not
+// refused. The complete bytes must be readable, so that each refusal comes from the cut alone.
+template <class Read> std::vector<size_t> AcceptedCuts(const std::string& bytes, const Read& read)
+{
+    EXPECT_NO_THROW(read(bytes));
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        try
+        {
+            read(bytes.substr(0, length));
+            accepted.push_back(length);
+        }
+        catch (const misc::qvException&)
+        {
+            // Refused as wanted; the text depends on where the cut falls.
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
+// A reader that uses all bytes of a record has to miss some in any shorter one. A field that is
+// taken as optional at the end of the data would show here as an accepted length.
+TEST(JobFile, ARecordCutAnywhereIsRefused)
+{
+    const misc::qvAutoPointer<cadcam::qvToolPath> path = PathAlongX();
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"3 axes", WriteJob(CreatorWithMoves<qvPosted3axTPCreator>(ThreeAxes(),
+                                                                   SampleMatrix(1, 2, 3), 2),
+                            *path)},
+        {"4 axes",
+         WriteJob(CreatorWithMoves<qvPosted4axTPCreator>(FourAxes(), MatrixPointer(), 2), *path)},
+        {"5 axes", WriteJob(CreatorWithMoves<qvPosted5axTPCreator>(FiveAxes(),
+                                                                   SampleMatrix(0, 0, 9), 2),
+                            *path)},
+        {"6 axes",
+         WriteJob(CreatorWithMoves<qvPosted6axTPCreator>(SixAxes(), MatrixPointer(), 2), *path)},
+        {"version 183", OldJob(183)},
+        {"version 184", OldJob(184)},
+    };
+    const auto read = [](const std::string& bytes)
+    {
+        qvtest::MemoryInput in(bytes);
+        qvLTXInput input(in);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AcceptedCuts(c.bytes, read), std::vector<size_t>());
+    }
+}
+
+TEST(JobFile, APackedFileCutAnywhereIsRefused)
+{
+    qvtest::TempFolder folder;
+    const std::string packedFile = folder.File("packed.ltx");
+    qvLTXOutput(packedFile, CreatorWithMoves<qvPosted5axTPCreator>(FiveAxes(), MatrixPointer(), 3),
+                *PathAlongX(), Tool());
+    const std::string cutFile = folder.File("cut.ltx");
+    // Below 4 bytes not even the marker of the packing is complete.
+    const auto read = [&](const std::string& bytes)
+    {
+        qvtest::WriteFileBytes(cutFile, bytes);
+        qvLTXInput input(cutFile);
+    };
+    EXPECT_EQ(AcceptedCuts(qvtest::ReadFileBytes(packedFile), read), std::vector<size_t>());
 }
 
 TEST(JobFile, RefusedJobFiles)
